The message page tests hardly check that what the page shows for an offer really belongs to that offer. Feature choosers are examined only where a single message has features, one check merely counts the locked inputs without saying which they are, and a patch is never tried against a base other than its own. Please cover pages with several offers side by side, including equally named features in opposite states and packages built from a shared base, and make the existing chooser and patch checks equally specific. A mix-up here would install the wrong features or files. No existing check may be lost.

The page ties its parts together by name. A chooser carries `forMessage` and `forFeature`, a button carries `forMessage`, and a `Delta` in the island carries the hash of the base it was made from. The agent's window acts on those names, so a wrong one means that a click configures or downloads something other than what the user was looking at. That association is what I want these tests to pin down.

The feature test on the sample page comes close. It compares the island's features and the page's choosers with exact lists, and it expects every chooser to name the one patch message. But because only one message on that page has choosers, a page that mixed up the states of two messages would have nothing to mix up there. The test cannot fail for that reason.

The markup test is weaker. After looking up "Must", it counts the inputs with a `disabled` attribute and expects 2, and its comment explains that these are "Must" and "Fixed". The count does not say so. Suppose the page locked "F&1" and "Must" and left "Fixed" open: the count would still be 2 and the check would pass, although the user could now change a feature the catalogue withholds from them.

With an exact list for message "m&1" the same faulty page gives "F&1 checked disabled", "Must checked disabled" and "Fixed checked", while the expected list is "F&1 checked", "Must checked disabled" and "Fixed checked disabled". The comparison fails and names the features involved. "F&1" is expected to be checked because a catalogue feature is checked and selectable by default. I keep the count next to the list, since it also covers disabled inputs that are not choosers of this message.

To write such lists in several tests I need the two summaries that the sample test builds inline. The one over the island only reads a message node, so it can be a free function, `FeatureLines`, beside `AttributeNames`. The one over the page needs `m_page`, so it becomes a fixture method, `Choosers`, beside `Button`. Both keep the present text format, which means the expected strings in the sample test stay as they are.

`Choosers` takes a message id and skips inputs that belong to another message. Filtering has a catch: the present loop expects each chooser to name the patch message, and a filter would silently drop a stray one. So the sample test also expects the page to hold exactly 4 choosers in total. Four in all and four listed for the patch message together say the same as the check inside the loop did. The check of the five attribute names per feature stays in its own loop.

An alternative is to return all choosers with the message id in front of each line. That would make the expected value depend on the order in which the page lays out its offers as well. The sample test already establishes the order of features within a message, but I would rather not let a new test on association fail over layout, so I ask per message.

The new case for offers side by side uses two messages that both have features called "Core" and "Tools". Feature names only have to be unique within their message, so this is a legitimate catalogue, and it is the one where looking up a feature by name alone goes wrong. In "first", "Core" is mandatory and "Tools" is free. In "second", "Core" starts unchecked and "Tools" may not be selected by the user.

The expected choosers are therefore "Core checked disabled" and "Tools checked" for "first", and "Core" and "Tools checked disabled" for "second". No line is the same for both messages, so any state taken from the neighbour shows up. In the island, "Core" reads "Core new mandatory=true checked=true" in one message and "Core new mandatory=false checked=false" in the other. The kind is "new" because a feature is not modified unless the catalogue says so.

A third message, "bare", has no features and must have no choosers, which catches a page that carries the previous message's features forward. For all three I also expect an action button and a download button, and I fetch each `downloadPath`. The packages hold different bytes, for example "bytes of second", so an address that leads to the wrong package cannot pass. I leave out a mandatory feature with `checked="no"` here: the markup test covers how its chooser looks, and what the island says for it I would have to check first.

For patches, the present test applies each patch to the base whose hash the `Delta` names and compares the rebuilt file with the target. That shows the right base works, but not that the wrong one is refused. `ApplyPatch` promises to fail on a base the patch was not made from, as far as the frame's checksum tells, and to leave no file at the target. With two bases, `bases[1 - count]` is the other one, and the assertion on `count` at the top of the loop keeps that index at 0 or 1.

The two base scripts differ in length and in every eleventh line's number, apart from the first, so a patch made from one cannot reproduce the target from the other. I write the refused attempt to a separate path, because the rebuilt file already exists at its own. `FileBytes` returns "(missing)" for a file that is not there, so that is the value to expect afterwards.

The second patch case has two messages whose packages are both made from the same earlier one. Patches are stored under the hashes of base and target, and a lookup that considered only the base would hand both offers the same patch. The test goes through 51 and 52, expects exactly one `Delta` for each with the shared base's hash, and compares the rebuilt bytes with `Version(51)` and `Version(52)`. I use `EXPECT_TRUE` with `==` there, so that a failure does not print two whole scripts of 3000 lines.

One thing to watch is the lifetime of the island's nodes. They belong to `m_island`, and calling `Island()` again probably reloads that document. Each new test therefore calls it once after loading the page and keeps the root for all its lookups. Nothing here needs a new include, and the catalogues use only attributes that other tests in this fixture already use.

@@ -21,6 +21,18 @@
     for (const pugi::xml_attribute attribute : node.attributes())
         names.emplace_back(attribute.name());
     return names;
+}
+
+// One line per feature of an island message, in the island's order.
+QStringList FeatureLines(const pugi::xml_node& message) {
+    QStringList lines;
+    for (const pugi::xml_node feature : message.child("Features").children("Feature")) {
+        lines.append(
+            QStringLiteral("%1 %2 mandatory=%3 checked=%4")
+                .arg(feature.attribute("name").value(), feature.attribute("type").value(),
+                     feature.attribute("mandatory").value(), feature.attribute("checked").value()));
+    }
+    return lines;
 }
 
 // Fixture that keeps the raw page text, for substring checks and to extract the island, next to
@@ -53,6 +65,22 @@
             return qstrcmp(node.attribute("auButtonType").value(), kind) == 0 &&
                    qstrcmp(node.attribute("forMessage").value(), messageId) == 0;
         });
+    }
+
+    // The feature choosers of one message in document order: the feature's name, followed by
+    // " checked" and " disabled" where the input carries these attributes.
+    QStringList Choosers(const char* messageId) {
+        QStringList choosers;
+        for (const pugi::xpath_node found :
+             m_page.select_nodes("//input[@auButtonType='featurestatechooser']")) {
+            const pugi::xml_node input = found.node();
+            if (qstrcmp(input.attribute("forMessage").value(), messageId) != 0)
+                continue;
+            choosers.append(QStringLiteral("%1%2%3").arg(
+                input.attribute("forFeature").value(), input.attribute("checked") ? " checked" : "",
+                input.attribute("disabled") ? " disabled" : ""));
+        }
+        return choosers;
     }
 
     std::unique_ptr<UpdateService> m_service;
@@ -107,38 +135,28 @@
 TEST_F(MessagePageTest, PatchFeaturesKeepOrderKindsAndChoices) {
     ASSERT_NO_FATAL_FAILURE(LoadPage());
     const pugi::xml_node patch = FindElement(Island(), "Message", "id", "KS-2024-503P");
-    QStringList summary;
     // Features keep the catalogue's order, and each carries exactly these five attributes in this
     // order.
     for (const pugi::xml_node feature : patch.child("Features").children("Feature")) {
         EXPECT_EQ(AttributeNames(feature),
                   (std::vector<std::string>{"name", "mandatory", "allowUserSelection", "checked",
                                             "type"}));
-        summary.append(
-            QStringLiteral("%1 %2 mandatory=%3 checked=%4")
-                .arg(feature.attribute("name").value(), feature.attribute("type").value(),
-                     feature.attribute("mandatory").value(), feature.attribute("checked").value()));
     }
     // CoreFiles is mandatory and shows as checked, while SampleProjects is the one optional
     // feature left unchecked.
-    EXPECT_EQ(summary, (QStringList{"CoreFiles modified mandatory=true checked=true",
-                                    "ColorTools modified mandatory=false checked=true",
-                                    "PdfExport new mandatory=false checked=true",
-                                    "SampleProjects new mandatory=false checked=false"}));
-    QStringList choosers;
-    // Every feature chooser in the sample page belongs to the patch message.
-    for (const pugi::xpath_node found :
-         m_page.select_nodes("//input[@auButtonType='featurestatechooser']")) {
-        const pugi::xml_node input = found.node();
-        EXPECT_STREQ(input.attribute("forMessage").value(), "KS-2024-503P");
-        choosers.append(QStringLiteral("%1%2%3").arg(
-            input.attribute("forFeature").value(), input.attribute("checked") ? " checked" : "",
-            input.attribute("disabled") ? " disabled" : ""));
-    }
+    EXPECT_EQ(FeatureLines(patch),
+              (QStringList{"CoreFiles modified mandatory=true checked=true",
+                           "ColorTools modified mandatory=false checked=true",
+                           "PdfExport new mandatory=false checked=true",
+                           "SampleProjects new mandatory=false checked=false"}));
+    // Every feature chooser in the sample page belongs to the patch message: there are four in
+    // all, and the list below names four.
+    EXPECT_EQ(m_page.select_nodes("//input[@auButtonType='featurestatechooser']").size(), 4u);
     // The mandatory CoreFiles chooser is both checked and disabled, while the optional ones follow
     // their checked state.
-    EXPECT_EQ(choosers, (QStringList{"CoreFiles checked disabled", "ColorTools checked",
-                                     "PdfExport checked", "SampleProjects"}));
+    EXPECT_EQ(Choosers("KS-2024-503P"),
+              (QStringList{"CoreFiles checked disabled", "ColorTools checked", "PdfExport checked",
+                           "SampleProjects"}));
 }
 
 TEST_F(MessagePageTest, UnknownProductPageSaysSoAndKeepsIslandAndClose) {
@@ -152,6 +170,46 @@
     EXPECT_TRUE(m_html.contains("keine Aktualisierungen verfügbar"));
     // With no offers there is no element the agent's window would react to.
     EXPECT_TRUE(m_page.select_nodes("//*[@auButtonType]").empty());
+}
+
+// Two messages with features of the same names in different states, and one without features:
+// what the page says of a message comes from that message alone.
+TEST_F(MessagePageTest, OffersSideBySideKeepTheirOwnFeaturesAndPackages) {
+    TempCatalogue catalogue;
+    for (const char* name : {"first", "second", "bare"})
+        catalogue.AddPackage(QStringLiteral("%1.bin").arg(name),
+                             QByteArray("bytes of ").append(name));
+    catalogue.WriteCatalogue(InProduct(R"(
+          <message id="first" name="1" type="pftw" package="first.bin" compressed="yes"
+                   destination="C:\Tmp">
+            <feature name="Core" mandatory="yes">Kern</feature>
+            <feature name="Tools">Werkzeuge</feature>
+          </message>
+          <message id="second" name="2" type="pftw" package="second.bin" compressed="yes"
+                   destination="C:\Tmp">
+            <feature name="Core" checked="no">Kern</feature>
+            <feature name="Tools" allowUserSelection="no">Werkzeuge</feature>
+          </message>
+          <message id="bare" name="3" type="exe" package="bare.bin"/>)"));
+    ASSERT_NO_FATAL_FAILURE(LoadPage("ProductCode={AB}", catalogue.Folder()));
+    const pugi::xml_node island = Island();
+    EXPECT_EQ(FeatureLines(FindElement(island, "Message", "id", "first")),
+              (QStringList{"Core new mandatory=true checked=true",
+                           "Tools new mandatory=false checked=true"}));
+    EXPECT_EQ(FeatureLines(FindElement(island, "Message", "id", "second")),
+              (QStringList{"Core new mandatory=false checked=false",
+                           "Tools new mandatory=false checked=true"}));
+    EXPECT_EQ(Choosers("first"), (QStringList{"Core checked disabled", "Tools checked"}));
+    EXPECT_EQ(Choosers("second"), (QStringList{"Core", "Tools checked disabled"}));
+    EXPECT_TRUE(Choosers("bare").isEmpty());
+    for (const char* id : {"first", "second", "bare"}) {
+        EXPECT_TRUE(Button("actionbutton", id)) << id;
+        EXPECT_TRUE(Button("downloadbutton", id)) << id;
+        const pugi::xml_node message = FindElement(island, "Message", "id", id);
+        EXPECT_EQ(Get(QString(message.attribute("downloadPath").value())).body,
+                  QByteArray("bytes of ").append(id))
+            << id;
+    }
 }
 
 TEST_F(MessagePageTest, MarkupInCatalogueValuesStaysText) {
@@ -192,6 +250,8 @@
     EXPECT_TRUE(FindElement(m_page, "input", "forFeature", "Must").attribute("checked"));
     // Two locked choosers: "Must", which is mandatory, and "Fixed", which the user may not select.
     EXPECT_EQ(m_page.select_nodes("//input[@disabled]").size(), 2u);
+    EXPECT_EQ(Choosers("m&1"),
+              (QStringList{"F&1 checked", "Must checked disabled", "Fixed checked disabled"}));
     // The percent-encoded address leads back to the package.
     EXPECT_EQ(Get(QString(message.attribute("downloadPath").value())).body, "x");
 }
@@ -248,6 +308,12 @@
         ASSERT_TRUE(ZstdPatchApplier().ApplyPatch(base.toStdString(), patchFile.toStdString(),
                                                   rebuilt.toStdString(), 1 << 20));
         EXPECT_EQ(Sha256(rebuilt), Sha256(target));
+        // The patch serves only the base it names: from the other one no file comes about.
+        const QString& otherBase = bases[1 - count];
+        const QString refused = catalogue.Folder() + QStringLiteral("/refused%1").arg(count);
+        EXPECT_FALSE(ZstdPatchApplier().ApplyPatch(otherBase.toStdString(), patchFile.toStdString(),
+                                                   refused.toStdString(), 1 << 20));
+        EXPECT_EQ(FileBytes(refused), "(missing)");
         ++count;
     }
     // One Delta for each of the two base elements.
@@ -259,5 +325,37 @@
     EXPECT_FALSE(plain.child("Delta"));
 }
 
+// Two packages made from the same base: each message names the patch that leads to its own.
+TEST_F(MessagePageTest, OffersSharingABaseNameTheirOwnPatch) {
+    TempCatalogue catalogue;
+    const QString base = catalogue.AddPackage("app-5.0.sh", Version(50));
+    catalogue.AddPackage("app-5.1.sh", Version(51));
+    catalogue.AddPackage("app-5.2.sh", Version(52));
+    catalogue.WriteCatalogue(InProduct(R"(
+          <message id="m51" name="5.1" type="exe" package="app-5.1.sh">
+            <base package="app-5.0.sh"/>
+          </message>
+          <message id="m52" name="5.2" type="exe" package="app-5.2.sh">
+            <base package="app-5.0.sh"/>
+          </message>)"));
+    ASSERT_NO_FATAL_FAILURE(LoadPage("ProductCode={AB}", catalogue.Folder()));
+    const pugi::xml_node island = Island();
+    for (const int n : {51, 52}) {
+        const QString id = QStringLiteral("m%1").arg(n);
+        const pugi::xml_node delta =
+            FindElement(island, "Message", "id", qPrintable(id)).child("Delta");
+        ASSERT_EQ(delta.attribute("base").value(), Sha256(base)) << n;
+        EXPECT_FALSE(delta.next_sibling("Delta")) << n;
+        const HttpResult patch = Get(QString::fromUtf8(delta.attribute("path").value()));
+        const QString patchFile = catalogue.Write("patch-" + id, patch.body);
+        const QString rebuilt = catalogue.Folder() + "/rebuilt-" + id;
+        ASSERT_TRUE(ZstdPatchApplier().ApplyPatch(base.toStdString(), patchFile.toStdString(),
+                                                  rebuilt.toStdString(), 1 << 20))
+            << n;
+        // Compared as a condition, so that a failure does not print both scripts.
+        EXPECT_TRUE(FileBytes(rebuilt) == Version(n)) << n;
+    }
+}
+
 } // namespace
 } // namespace KDAutoUpdate::Testing
